The manifest puts the plug-in's binary file name into the lv2:binary IRI exactly as given. A name containing a space yields invalid Turtle, and one containing "#", "?" or "%" points hosts at a different file, so the plug-in cannot load. The manifest should refer to the named file whatever ASCII punctuation or spaces its name contains. Names made of letters, digits, dots, hyphens and underscores must produce the same manifest as today.

The lv2:binary line writes binaryName directly between "<" and ">". What stands there is not a file name but a relative IRI reference, which a Turtle parser reads and a host resolves against the bundle. The two notations agree for a name such as corvex_lv2.so, which is why the line looks right, but they differ as soon as the name holds a character with a meaning of its own in an IRI or one that an IRI may not contain.

With the present line, "corvex mono.so" gives <corvex mono.so>, and a space is not allowed inside a Turtle IRI, so a strict parser rejects the manifest. "corvex#2.so" gives <corvex#2.so>, which parses but means the file corvex with the fragment 2.so. The second failure is worse, because the manifest looks valid and the host simply searches for the wrong binary. With percent-encoding the two names become <corvex%20mono.so> and <corvex%232.so>, and both decode to the file that was asked for.

I considered rejecting such names with an exception, but they are legal file names and the IRI syntax already has a way to express them. Backslash escaping, as used for Turtle string literals, would not help either: an IRI in angle brackets accepts only Unicode escapes there, and even those would still leave "#" acting as a fragment separator. So I want a small separate function, iriFromFileName, used only where the binary is named. The variant.uri on the subject line is already a complete URI and must stay as it is.

The function keeps ASCII letters, digits and the punctuation that a path may contain literally, and writes any other ASCII character as "%" with two uppercase hexadecimal digits. The colon is encoded, because "a:b.so" would otherwise read as a URI with the scheme a. The slash stays, since it cannot be part of a file name and a relative path would still need it as a separator. Bytes from 0x80 upwards also stay, because Turtle is UTF-8 and IRIs admit non-ASCII letters, so a correctly encoded accented name comes out unchanged. Reading each character as unsigned char keeps that comparison and the std::isalnum call valid. The percent sign has to be encoded too, which has one noticeable consequence: someone who already passes "my%20plugin.so" to work around the problem now gets "my%2520plugin.so", which refers to a file with a literal percent sign. That is correct for an argument that is a file name, but such a build has to pass the real name instead.

A test should run the generator with a plain name and check that lv2:binary holds it unchanged, then with names containing a space, "#", "%" and ":" and check the encoded forms. Parsing the manifest and decoding the IRI back to the original name would be the stronger check. No further includes are needed, since std::string and std::isalnum are enough.

@@ -56,6 +56,33 @@
         result += character;
     }
     return result + '"';
+}
+
+// Turns a file name into a relative IRI reference to that file, for use between '<' and '>'. For
+// example, "corvex #2.so" becomes "corvex%20%232.so". Letters, digits and the punctuation that an
+// IRI path may hold literally pass through unchanged, as do the bytes of UTF-8 characters outside
+// ASCII. Every other character is percent-encoded.
+std::string iriFromFileName(const std::string& fileName)
+{
+    // The colon is left out because a name such as "a:b.so" would be read as a URI with the
+    // scheme "a". The percent sign is left out because it would be read as an escape.
+    const std::string literalPunctuation = "-._~!$&'()*+,;=@/";
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string iri;
+    // The characters are read as unsigned char for std::isalnum and for the comparison with 0x80.
+    for (const unsigned char character : fileName)
+    {
+        if (character >= 0x80 || std::isalnum(character) ||
+            literalPunctuation.find(static_cast<char>(character)) != std::string::npos)
+        {
+            iri += static_cast<char>(character);
+            continue;
+        }
+        iri += '%';
+        iri += hexDigits[character >> 4];
+        iri += hexDigits[character & 0x0F];
+    }
+    return iri;
 }
 
 // The shortest decimal that reads back as exactly this float.
@@ -317,7 +344,7 @@
     {
         out << '<' << variant.uri << ">\n"
             << "    a lv2:Plugin ;\n"
-            << "    lv2:binary <" << binaryName << "> ;\n"
+            << "    lv2:binary <" << iriFromFileName(binaryName) << "> ;\n"
             << "    rdfs:seeAlso <corvex.ttl> .\n\n";
     }
     // flush returns the stream, which tests false if opening or any write failed. A file that
